When this test program is started in the role of a child and cannot run the body, it misleads whoever has to find out why. With the child flag but no name after it, the program runs its whole test suite, so its exit status is that of the tests. If Windows cannot split the command line, a registered body is reported as missing. If a body throws, the reason is lost. In each of these cases the child should run no tests, state the real cause on standard error, and exit with the statuses already used for a child that failed.

The child role is chosen by the condition `argc >= 3 && argv[1] == kChildFlag`, so the flag counts only when something follows it. Started as `<program> --torakuni-child`, the program has an `argc` of 2, the condition is false, and the start is treated as an ordinary test run, which is what "otherwise it runs its tests" in the opening comment promises. That is the wrong answer to a malformed child start. A waiting parent then gets the status of a whole test run, and if that status is 0, the parent can take it for a child that did its work.

The second weakness is in `Arguments`. On Windows it returns an empty vector when `CommandLineToArgvW` gives `nullptr`. The caller sees fewer than three arguments, sets `body` to `nullptr` and prints "no child body named" with `argv[2]`. The body may well be registered, so the message sends the reader looking for a missing `TORAKUNI_CHILD` when the system call is what failed. The third weakness is the lone `catch (...)`, which turns any exception into `kChildThrew` and drops its text. The child's standard error is the test's own, so a message there reaches the person reading the test output.

I let the flag alone decide the role by testing for `argc >= 2`, and I check for the name afterwards. The check uses the size of the vector that `Arguments` returns, not `argc`. On Windows that vector comes from a separate split of the wide command line, and the name is taken from the vector, so its size is what makes index 2 safe. The same check then covers both a missing name and the unlikely case where the two splits disagree.

For the failed split I make `Arguments` return a `std::optional`, so that failure is distinct from a short list. An empty vector could serve as the signal, because a successful split should always hold the program's own name, but that rule would be implicit and is exactly what got lost here. The message is printed inside `Arguments`, right after the call fails, because `GetLastError` must be read before other code can overwrite it. On other systems the vector is built straight from `argv`, so the optional always holds a value there.

For exceptions I put a `std::exception` handler before the existing catch-all and print `what()` together with the name of the body. The catch-all stays for anything else that is thrown and now prints a line as well. Letting the exception escape would be simpler, but the child would then end in an abort, and `Wait` gives -1 for a crash. A test could no longer tell that apart from a kill by the status alone, so `kChildThrew` has to remain the result.

Take `<program> --torakuni-child` first. Today it goes on to the tests; with the new check the vector has size 2, the program prints "--torakuni-child needs the name of a child body" and returns 125. Now take a body `HoldTheRecord` that throws `std::runtime_error("no folder")`. Today the child returns 122 without a message of its own. Afterwards it still returns 122, but it first prints "child body HoldTheRecord threw: no folder".

Starts that work today keep working. `StartChild` always takes a name, so its children have the flag and a name, and the body still receives the arguments from the fourth one on. An unregistered name still gives 125 with the same wording, except that the name now comes from the UTF-8 arguments instead of `argv[2]`, which on Windows is in the ANSI code page. I reuse `kNoSuchChild` for the missing name and for the unreadable command line, since neither reaches a body and a new status would gain a test nothing.

A test of this should start the program through `ChildProcess::Start` with only the flag and expect `Wait` to return 125. A second one should start a body that throws and expect 122. The messages go to the test's own standard error, so checking their text would need a redirection that `ChildProcess` does not offer. The failed split on Windows is hard to provoke from a test, and I would leave that branch to review. The opening comment also has to change, because its "otherwise" no longer holds for the flag without a name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main of the GoogleTest programs that start children of their own: run
 // as "<program> --torakuni-child <name> <arguments…>", the program is the
-// child body of that name (TORAKUNI_CHILD); otherwise it runs its tests.
+// child body of that name (TORAKUNI_CHILD); without the flag it runs its
+// tests. A child that cannot run its body says why on standard error.
 
 #include <gtest/gtest.h>
 #include "tests/support/windows_api.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +34,19 @@
 constexpr int kChildThrew = 122;
 
 // The program's arguments in UTF-8 (on Windows main's are in the ANSI code
-// page: they are read again from the wide command line).
-std::vector<std::string> Arguments(int argc, char** argv) {
+// page: they are read again from the wide command line). Nothing, with the
+// reason on standard error, when Windows cannot split that command line.
+std::optional<std::vector<std::string>> Arguments(int argc, char** argv) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
-  std::vector<std::string> arguments;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return arguments;
+  if (wide == nullptr) {
+    std::fprintf(stderr, "cannot read the child's command line: error %lu\n", GetLastError());
+    return std::nullopt;
+  }
+  std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
     const std::wstring argument(wide[i]);
     arguments.push_back(torakuni::files::Utf16ToUtf8(std::u16string(argument.begin(), argument.end())));
@@ -54,12 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && argv[1] == kChildFlag) {
-    const std::vector<std::string> arguments = Arguments(argc, argv);
-    const torakuni::testing::ChildBody body =
-        arguments.size() >= 3 ? torakuni::testing::FindChild(arguments[2]) : nullptr;
+  // The flag alone makes this a child: one without a name must not run the tests.
+  if (argc >= 2 && argv[1] == kChildFlag) {
+    const std::optional<std::vector<std::string>> arguments = Arguments(argc, argv);
+    if (!arguments) return kNoSuchChild;
+    if (arguments->size() < 3) {
+      std::fprintf(stderr, "%s needs the name of a child body\n", argv[1]);
+      return kNoSuchChild;
+    }
+    const std::string& name = (*arguments)[2];
+    const torakuni::testing::ChildBody body = torakuni::testing::FindChild(name);
     if (body == nullptr) {
-      std::fprintf(stderr, "no child body named %s\n", argv[2]);
+      std::fprintf(stderr, "no child body named %s\n", name.c_str());
       return kNoSuchChild;
     }
 #ifdef _WIN32
@@ -68,8 +81,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     try {
-      return body(std::vector<std::string>(arguments.begin() + 3, arguments.end()));
+      return body(std::vector<std::string>(arguments->begin() + 3, arguments->end()));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child body %s threw: %s\n", name.c_str(), error.what());
+      return kChildThrew;
     } catch (...) {
+      std::fprintf(stderr, "child body %s threw an unknown exception\n", name.c_str());
       return kChildThrew;
     }
   }
